Give queued followers real coverage in the audio device tests. Today `QueueNext` is exercised only by comparing a heard device with an unheard one, so a join that is late or ramped in the same way on both would pass.

The tests should pin down what a listener gets: the follower starts on the very next output frame, from its own position and at its own volume, looping or once as asked. A follower forgotten by a stop or by queueing 0 must stay stopped. The handover should also be covered on the SDL output thread and while workers create and destroy voices.

`QueueNext` makes a precise promise: when a one-shot runs off its end, the next voice starts on the very next output frame, from its own position and at its volume at once. Music that consists of an intro and a loop depends on that promise, because one missing frame or a short fade at the join can be heard as a click or a dip.

The table row "an intro at an odd rate its loop follows" does queue a follower, but its purpose is different. It belongs to a comparison of two devices, one that mixes and one that only moves its voices on. The row is useful for showing that the two agree, and it says nothing about whether the point they agree on is right.

Suppose the mixer began the follower one frame late. If both devices shared that mistake, they would still report equal status and position after each step, and the row would pass. The same holds if the follower faded in over `kRampFrames` instead of starting at its level, since a gain shows up in neither status nor position. Only the samples can settle this, so the new checks have to read the output.

A constant clip is a poor probe for the follower, because every frame of it looks the same. I therefore want a clip whose samples are 1, 2, 3 and so on, which the helper `Counting` builds next to `Constant`. Played at 22050 Hz, which is the mix rate, each output frame takes exactly one clip frame. The heard value then tells which clip frame was played, and no tolerance is needed.

The main case uses an intro of 1000 frames at 10000 and a counting loop of 1000 frames moved to frame 400. After 0.1 seconds there are 2205 output frames. Output frame 999 must be 10000 and output frame 1000 must be 401. If the join lost a frame, output frame 1000 would be 0. If the follower ramped up over 96 frames, its first sample would be only a few units instead of 401. Either fault fails at the exact frame, which the assertion message names.

The same run also covers the loop flag. The loop plays 1205 frames after the join, starting from 400, so it wraps and ends at clip frame 605, which is byte 1210 in 16-bit mono. The expected value in the check is taken modulo 1000, so the wrap is verified sample by sample. The intro must be stopped and back at position 0, because that is where a one-shot ends up.

The intro itself fades in, since it is an ordinary start. For that reason the exact comparison of its level begins at `kRampFrames` and not at output frame 0. The follower gets no such allowance, and that difference between a start and a join is precisely what the test is meant to hold.

Volume deserves a case of its own. A follower at -2000 has a gain of 0.1, so a clip of 10000 should be heard as 1000 from its first frame. I allow a difference of one unit there, because the gain comes from a power of ten and rounding may go either way. This follower is queued without looping, so the case also shows that 500 frames follow the 1000 of the intro, that exactly 1500 frames are audible, and that the follower then stops at 0.

A follower can be forgotten in two ways: by queueing 0 and by stopping the intro. Both should end the same way, so one test runs both variants. The change of mind comes after 441 frames, well before the end of the intro. In the stop variant the intro is played again at once and goes on from its kept position. The old sound fades out underneath the restarted one for a few milliseconds, which adds no audible frames. In both variants exactly 1000 frames are heard, and the follower is still stopped at position 0.

The comparison table gains two rows as well, because an unheard device has to honour these cases too. In one row a one-shot follows from the middle of its clip, and in the other the intro is stopped and resumed without its follower. The intro lasts 7000 frames at 16001 Hz, about 437 ms, while the steps are 7, 14 and 21 ms long. Step 20 begins at 273 ms of elapsed time even without the pause, so stopping at step 10 and resuming at step 20 both happen before the intro can end. The comment on `script` calls b a looping companion, which no longer fits once b may play once, so its wording has to change.

The headless device mixes on demand, so it cannot show that the handover works when SDL's output thread drives the voices. For that I extend the test that already waits for a voice to reach its end. The 50 ms clip is too short to be an intro there, because a slow machine might let it finish before the follower is queued. A new intro of 11025 frames lasts half a second, which leaves ample time between the two calls. The existing clip then serves as the looping follower, and the wait uses the same bounded polling as before.

Once the follower reports that it is playing, the intro should already be stopped. The handover probably happens within a single locked step of the output, so no gap should be observable between the two states. I choose a looping follower here on purpose, because a short one-shot could start and end between two polls and make the test unreliable.

The worker test creates, plays and destroys voices from four threads, and a queued follower adds a link from one voice to another. Each round now makes a second short voice and queues it behind the first. I destroy the first voice before its follower, so the link never refers to a voice that is gone while the first one plays. What should happen in the reverse order is a separate question that the interface does not spell out, and I would not fix an answer to it in a test. The final `VoiceCount` of 0 then covers the followers too.

I considered relying on more table rows alone, since they are cheap to write, but they would share the blind spot described above. I also leave the return value of `QueueNext` unchecked, because the samples and the status already show whether the queueing took effect. The other checks in the tests I touch keep their present form, and nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 std::vector<int16_t> Constant(size_t samples, int16_t value) { return std::vector<int16_t>(samples, value); }
+
+// 1, 2, 3 and so on: a heard sample tells the clip frame it came from.
+std::vector<int16_t> Counting(size_t samples) {
+    std::vector<int16_t> pcm(samples);
+    for (size_t i = 0; i < samples; ++i) pcm[i] = int16_t(i + 1);
+    return pcm;
+}
 
 host::VoiceId MakeVoice(host::AudioDevice& d, uint16_t channels, uint32_t rate, const std::vector<int16_t>& pcm) {
     host::PcmFormat f;
@@ -65,6 +72,71 @@
     EXPECT_EQ(AudibleFrames(d.TakeMixed()), 1000u - 205u);
     d.DestroyVoice(v);
     EXPECT_EQ(d.VoiceCount(), 0u);
+}
+
+// The follower's first sample comes on the output frame right after the
+// intro's last: no frame is lost between them and nothing ramps.
+TEST(AudioDevice, QueuedLoopJoinsTheEndOfItsIntroToTheFrame) {
+    host::HeadlessHost h;
+    auto& d = h.audio;
+    host::VoiceId intro = MakeVoice(d, 1, 22050, Constant(1000, 10000));
+    host::VoiceId loop = MakeVoice(d, 1, 22050, Counting(1000));
+    ASSERT_TRUE(d.SetPosition(loop, 400 * 2));
+    ASSERT_TRUE(d.Play(intro, false));
+    d.QueueNext(intro, loop, true);
+    h.clock.AdvanceSeconds(0.1);  // 2205 frames
+    auto heard = d.TakeMixed();
+    ASSERT_EQ(heard.size(), 2205u * 2);
+    for (size_t i = host::kRampFrames; i < 1000; ++i) ASSERT_EQ(heard[2 * i], 10000) << "frame " << i;
+    // From its own position, and round again.
+    for (size_t i = 1000; i < 2205; ++i) ASSERT_EQ(heard[2 * i], int((i - 600) % 1000) + 1) << "frame " << i;
+    EXPECT_EQ(d.GetStatus(intro), 0u);
+    EXPECT_EQ(d.GetPosition(intro), 0u);
+    EXPECT_EQ(d.GetStatus(loop), uint32_t(host::VOICE_PLAYING | host::VOICE_LOOPING));
+    EXPECT_EQ(d.GetPosition(loop), 605u * 2);  // wrapped once
+}
+
+TEST(AudioDevice, QueuedOneShotStartsAtItsOwnVolumeAndEnds) {
+    host::HeadlessHost h;
+    auto& d = h.audio;
+    host::VoiceId intro = MakeVoice(d, 1, 22050, Constant(1000, 10000));
+    host::VoiceId next = MakeVoice(d, 1, 22050, Constant(500, 10000));
+    d.SetVolume(next, -2000);
+    ASSERT_TRUE(d.Play(intro, false));
+    d.QueueNext(intro, next, false);
+    h.clock.AdvanceSeconds(0.1);
+    auto heard = d.TakeMixed();
+    ASSERT_EQ(heard.size(), 2205u * 2);
+    EXPECT_EQ(heard[2 * 999], 10000);
+    for (size_t i = 1000; i < 1500; ++i) ASSERT_NEAR(heard[2 * i], 1000, 1) << "frame " << i;
+    EXPECT_EQ(AudibleFrames(heard), 1500u);
+    EXPECT_EQ(d.GetStatus(next), 0u);
+    EXPECT_EQ(d.GetPosition(next), 0u);
+}
+
+// Queueing 0 forgets the follower, and so does stopping the intro, even when
+// it is played again and reaches its end.
+TEST(AudioDevice, ForgottenFollowerStaysStopped) {
+    for (bool stop : {false, true}) {
+        host::HeadlessHost h;
+        auto& d = h.audio;
+        host::VoiceId intro = MakeVoice(d, 1, 22050, Constant(1000, 10000));
+        host::VoiceId next = MakeVoice(d, 1, 22050, Constant(500, 10000));
+        ASSERT_TRUE(d.Play(intro, false));
+        d.QueueNext(intro, next, true);
+        h.clock.AdvanceSeconds(0.02);  // 441 frames
+        if (stop) {
+            d.Stop(intro);
+            d.Play(intro, false);
+        } else {
+            d.QueueNext(intro, 0, false);
+        }
+        h.clock.AdvanceSeconds(0.1);
+        EXPECT_EQ(AudibleFrames(d.TakeMixed()), 1000u) << "stop " << stop;
+        EXPECT_EQ(d.GetStatus(intro), 0u) << "stop " << stop;
+        EXPECT_EQ(d.GetStatus(next), 0u) << "stop " << stop;
+        EXPECT_EQ(d.GetPosition(next), 0u) << "stop " << stop;
+    }
 }
 
 TEST(AudioDevice, PlaybackFrequencyResamplesToTheOutputRate) {
@@ -206,6 +278,14 @@
     for (int i = 0; i < 500 && d.GetStatus(v) != 0; ++i) SleepMs(10);
     EXPECT_EQ(d.GetStatus(v), 0u);
     EXPECT_EQ(d.GetPosition(v), 0u);
+    // Half a second, so the follower is queued long before the intro ends.
+    host::VoiceId intro = MakeVoice(d, 1, 22050, Constant(11025, 1000));
+    d.Play(intro, false);
+    d.QueueNext(intro, v, true);
+    for (int i = 0; i < 500 && d.GetStatus(v) == 0; ++i) SleepMs(10);
+    EXPECT_EQ(d.GetStatus(v), uint32_t(host::VOICE_PLAYING | host::VOICE_LOOPING));
+    EXPECT_EQ(d.GetStatus(intro), 0u);
+    d.DestroyVoice(intro);
     d.DestroyVoice(v);
     d.Close();
 }
@@ -236,10 +316,13 @@
         workers.emplace_back([&d, t] {
             for (int i = 0; i < 200; ++i) {
                 host::VoiceId v = MakeVoice(d, uint16_t(1 + (i + t) % 2), 11025 + 11025 * (i % 3), Constant(512, 100));
+                host::VoiceId next = MakeVoice(d, 1, 22050, Constant(64, 100));
                 d.Play(v, i % 2 == 0);
+                d.QueueNext(v, next, i % 3 == 0);
                 d.SetVolume(v, -100 * (i % 10));
                 d.Mix(nullptr, 0);
                 d.DestroyVoice(v);
+                d.DestroyVoice(next);
             }
         });
     }
@@ -318,7 +401,7 @@
         uint16_t channels;
         uint32_t rate, frames, frequency;  // frequency 0: its own rate
         bool loop;
-        Script script;  // before each frame; b is a looping companion
+        Script script;  // before each frame; b is a companion that may follow a
     };
     const Row rows[] = {
         {"a loop at its own rate", 1, 22050, 1000, 0, true,
@@ -352,6 +435,17 @@
          [](host::AudioDevice& d, host::VoiceId a, host::VoiceId, int f) {
              if (f % 37 == 0) d.SetPosition(a, uint32_t(f * 101 % 20000) * 2);
              if (f % 90 == 0) d.Play(a, false);
+         }},
+        {"an intro a one-shot follows from its middle", 1, 22050, 7000, 16001, false,
+         [](host::AudioDevice& d, host::VoiceId a, host::VoiceId b, int f) {
+             if (f == 3) d.SetPosition(b, 1000 * 2);
+             if (f == 3) d.QueueNext(a, b, false);
+         }},
+        {"an intro stopped and resumed without its follower", 1, 22050, 7000, 16001, false,
+         [](host::AudioDevice& d, host::VoiceId a, host::VoiceId b, int f) {
+             if (f == 3) d.QueueNext(a, b, true);
+             if (f == 10) d.Stop(a);
+             if (f == 20) d.Play(a, false);
          }},
         {"an intro at an odd rate its loop follows", 1, 22050, 7000, 16001, false,
          [](host::AudioDevice& d, host::VoiceId a, host::VoiceId b, int f) {
